When chnrsv reserves a slot, it can drop an existing channel, either the one already holding the ident or one reclaimed from a full table. If that channel is a ring, its shared mapping and pipe ends stay open after its zone is freed, so the peer is not told that the channel has ended. Reserving a slot should release the dropped channel's ring, as chnfree does.

chnrsv sweeps the table and hands the whole job to rsvslt. That function may free the zone of a live channel: the one already holding the ident or, when no entry is free, the first one whose zone is not kept. For a ring channel, freeing the zone is not enough. The RingEnd lives in that zone, but the mapping and the pipe descriptors it names belong to the process. chnfree already accounts for this by calling ring_close before it gives up the zone, whereas chnrsv has no such step. The peer watches one of those pipe ends to learn that this side has gone, so a leaked descriptor also hides the end of the channel from the peer.

The ring has to be closed before rsvslt runs, because afterwards the record and the RingEnd are in freed memory. rsvslt only reports the entry it reserved, so chnrsv must work out beforehand which channel will be dropped. I do that by following the documented rule of rsvslt: the holder of the ident comes first, then nothing if any entry is empty, then the first unkept channel. The preceding sweep makes this simple, since an entry that is still filled has a valid zone. A release callback on each zone would be the other route, but those callbacks belong to whoever makes the zone, not to the table.

Take a ring channel 7 holding ident 16842752 in an unkept zone, with pipe ends on descriptors 11 and 12. Today chnrsv(16842752) frees the zone and returns a slot, while 11, 12 and the mapping stay open. With the change, channel 7 is recognised as the one to go and ring_close runs on its end first; the reservation then proceeds as before. With all 50 slots taken, a new ident and channel 4 the first unkept one, it is channel 4 whose ring is closed.

The kept case matters most. If the holder of the ident has a kept zone, rsvslt refuses with error 87 and the channel survives, so its ring must not be touched; the same goes for a full table in which every zone is kept. Checking tmg_iskept covers both. A zone's own release callback can still refuse after the ring is closed, which leaves a channel whose reads and writes fail with error 24. I accept that, because chnfree also closes the ring before the zone is freed, and the end cannot safely be read afterwards.

The test for a ring kind with a non-negative req_w moves into a small helper that both functions share, so chnfree behaves as it does now. Tests should reserve over an unkept ring channel and check that its peer sees the end, do the same through reclaiming in a full table, and confirm that a kept ring channel still carries bytes after the refused reservation. A reservation with a free entry and an unused ident should leave existing rings alone.

@@ -127,10 +127,39 @@
   return i - 1;  // 0 (none) gives -1
 }
 
+namespace {
+
+// Unmaps the rings and closes the pipe ends of a ring channel; nothing for
+// the other kinds. The ring's end lives in the channel's zone: this goes
+// before the zone is freed.
+void close_ring(const ComChannel* ch) {
+  if (ch->kind == kChanRing && ch->req_w >= 0) ring_close(reinterpret_cast<RingEnd*>(ch->req_w));
+}
+
+// The open channel that rsvslt drops to reserve an entry for `ident`: the
+// one holding the ident, else, when no entry is free, the first one whose
+// zone is not kept. -1 when none is dropped (a kept zone is refused).
+// REQUIRES: the table has just been swept.
+int dropped_by_rsv(int t, int32_t ident) {
+  const int i = getslt(t, ident);
+  if (i < 0) return -1;
+  if (i > 0) return tmg_iskept(g_zones[i - 1]) != 0 ? -1 : i - 1;
+  int first = -1;
+  for (int c = 0; c < kChanCount; ++c) {
+    if (g_entries[c + 1] == nullptr) return -1;
+    if (first < 0 && tmg_iskept(g_zones[c]) == 0) first = c;
+  }
+  return first;
+}
+
+}  // namespace
+
 int chnrsv(int32_t ident) {
   int t = chntbl();
   if (t < 0) return t;
   sweep();
+  const int old = dropped_by_rsv(t, ident);
+  if (old >= 0) close_ring(static_cast<ComChannel*>(g_entries[old + 1]));
   int i = rsvslt(t, ident);
   if (i < 0) return i;
   sweep();  // a reclaimed entry's zone is gone; its callback may not say so
@@ -201,8 +230,7 @@
 int chnfree(int c) {
   ComChannel* ch = chnptr(c);
   if (ch == nullptr) return seterr(E_INVALID, "chnfree");
-  // A ring's end lives in the zone: its mapping and pipe ends go first.
-  if (ch->kind == kChanRing && ch->req_w >= 0) ring_close(reinterpret_cast<RingEnd*>(ch->req_w));
+  close_ring(ch);
   const ZoneHandle zone = ch->zone;
   const bool memory = ch->kind == kChanMemory;
   const ChanHandle bufs[] = {ch->reply_w, ch->reply_r, ch->req_w, ch->req_r};
